When the non-volatile variable store cannot be written, read or parsed, the messages on stderr say too little to act on. A failed write does not say which operation failed or on which file, and the system error it prints can come from a later call. A read error partway through is reported as a damaged store. A damaged record is not located. Please make these messages name the real cause and place, and warn that a damaged store will be replaced by the next non-volatile change. Which stores are accepted, and when a write counts as failed, must stay as they are.

StoreWrite condenses its whole sequence into one `ok` flag and prints a single message with `strerror(errno)` at the end. Two things get lost that way. The message names only `path`, although every operation before the rename works on `temp`. Also, `fclose` runs between a failed `fwrite` or `fsync` and the `fprintf`, and it is free to set `errno` itself, so the printed reason may belong to the close and not to the original failure.

Take a store at `/srv/vars` in a directory where the user may not create files. At present the message is "cannot write the variable store /srv/vars: Permission denied", which sends the reader to check the permissions of a file that may well be writable. What really failed is creating `/srv/vars.tmp`. With the new lines the message continues with "opening /srv/vars.tmp failed: Permission denied", which points at the directory. A full disk likewise shows up as a failure in writing, flushing or closing the temporary file.

I record the first failing step together with its `errno` in a small local lambda, `check`. Its `bool` argument is evaluated before its body runs, so `errno` is read directly after the failing call. Once a step is recorded, `check` ignores later ones, so a failed close after a failed write cannot replace the original reason. Saving `errno` just before `fclose` would be shorter, but it would not tell the steps apart, and a separate `fprintf` for each step would repeat the cleanup. The order of the calls, the unconditional close and the `unlink` after a failure all stay, and the function still returns false in exactly the cases where it does now.

StoreLoad has a different problem. Its loop ends when `fread` returns 0, and that happens at the end of the file as well as on an error, but nothing asks which it was. The bytes that arrived then go to HostVariableStoreParse, which rejects an incomplete image, and the user reads that the store is damaged. On Linux a path that names a directory is an easy way to get there: `fopen` with "rb" succeeds, the first `fread` fails with EISDIR, and an empty buffer is parsed. The parser's reason is then probably that the input is too short, which says nothing about the directory. The new message says that the store cannot be read past byte 0 and adds the text for EISDIR.

I consult the read error only when parsing fails, and do not return as soon as `ferror` is set. An early return would reject an image that arrived complete before the error, and such an image is accepted today. This work is about what gets reported, so the outcome should not shift. The read error has to be taken before `fclose`, for the same `errno` reason as in StoreWrite.

The message for a store that really is damaged keeps its wording and gains a warning. The comment above the parse call already says that the file stays until the next successful non-volatile change replaces it, but the person at the terminal never learns this. Someone who wants to examine or rescue the file has to copy it before that happens, so the message should say so.

In the parser, reasons such as "truncated record header" do not say which record is meant. I let `fail` append the record number, counted from 1, and the offset where that record starts, both of which the loop sets before its first check. If the second record starts at byte 66 and is a duplicate, "duplicate variable" becomes "duplicate variable in record 2, which starts at byte 66". Failures in the header have no record, so their text is unchanged. The record number goes back to 0 after the loop, because "trailing bytes" is about data after the last record and should not blame that record.

The existing unit tests check the boolean result of the parser and print the reason only when an assertion fails, so the longer reasons should not disturb them. A new test should pin down the location by damaging the second of two records and expecting "record 2" in the reason, and it should check that a surplus byte still gives plain "trailing bytes". For the messages on stderr, a store path that is a directory covers the read case, and a path inside a missing directory covers the opening step of a write.

@@ -96,20 +96,30 @@
   // The temporary file sits beside the store, so the rename stays within one directory and can
   // replace the old file in one step.
   std::string temp = path + ".tmp";
+  // Keeps the first step that failed and its errno, which is saved at once because the calls that
+  // follow may change it.
+  const char *failed = nullptr;
+  int savedErrno = 0;
+  auto check = [&](bool Ok, const char *Step) {
+    if (Ok || failed != nullptr) return;
+    savedErrno = errno;
+    failed = Step;
+  };
   FILE *f = fopen(temp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  check(f != nullptr, "opening");
+  if (failed == nullptr) check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing");
   // The data has to reach the disk before the rename; otherwise a crash could leave the store's
   // name on a file with incomplete contents.
-  if (ok) ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (failed == nullptr) check(fflush(f) == 0 && fsync(fileno(f)) == 0, "flushing");
   // Closes the file even after an earlier failure, and counts a failed close as a failed write.
-  if (f != nullptr && fclose(f) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    fprintf(stderr, "HostFirmware: cannot write the variable store %s: %s\n", path.c_str(), strerror(errno));
+  if (f != nullptr) check(fclose(f) == 0, "closing");
+  if (failed == nullptr) check(rename(temp.c_str(), path.c_str()) == 0, "renaming");
+  if (failed != nullptr) {
+    fprintf(stderr, "HostFirmware: cannot write the variable store %s: %s %s failed: %s\n", path.c_str(), failed,
+            temp.c_str(), strerror(savedErrno));
     unlink(temp.c_str());
   }
-  return ok;
+  return failed == nullptr;
 }
 
 void StoreLoad() {
@@ -126,14 +136,24 @@
   UINT8 chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // Taken before fclose, which may change errno.
+  int readError = ferror(f) ? errno : 0;
   fclose(f);
   std::vector<HostStoredVariable> all;
   std::string error;
   // Parsing is all or nothing, so no part of a damaged file is used. The file itself stays until
   // the next successful non-volatile change replaces it.
   if (!HostVariableStoreParse(bytes.data(), bytes.size(), &all, &error)) {
-    fprintf(stderr, "HostFirmware: the variable store %s is damaged (%s); starting without its variables\n",
-            path.c_str(), error.c_str());
+    // After a failed read the parser saw only part of the file, so its reason would mislead.
+    if (readError != 0)
+      fprintf(stderr,
+              "HostFirmware: cannot read the variable store %s past byte %zu: %s; starting without its variables\n",
+              path.c_str(), bytes.size(), strerror(readError));
+    else
+      fprintf(stderr,
+              "HostFirmware: the variable store %s is damaged (%s); starting without its variables, and the next "
+              "non-volatile change will replace the file\n",
+              path.c_str(), error.c_str());
     return;
   }
   for (auto &v : all) (*V)[{v.Name, v.Guid}] = {v.Attributes, std::move(v.Data)};
@@ -316,8 +336,13 @@
 // Accepts a file only if every byte is accounted for. A failure sets Error and empties Out, so a
 // caller never sees the records read before the bad one.
 bool HostVariableStoreParse(const UINT8 *Bytes, UINTN Size, std::vector<HostStoredVariable> *Out, std::string *Error) {
+  // The record being read, counted from 1, and its offset in the file; 0 outside the records.
+  UINT32 record = 0;
+  UINTN start = 0;
   auto fail = [&](const char *Why) {
     *Error = Why;
+    if (record != 0)
+      *Error += " in record " + std::to_string(record) + ", which starts at byte " + std::to_string(start);
     Out->clear();
     return false;
   };
@@ -337,6 +362,8 @@
   UINTN left = (UINTN)length;
   std::map<VariableKey, bool> seen;
   for (UINT32 i = 0; i < count; ++i) {
+    record = i + 1;
+    start = (UINTN)(p - Bytes);
     if (left < RecordOverhead) return fail("truncated record header");
     HostStoredVariable v;
     v.Attributes = GetU32(p);
@@ -371,6 +398,7 @@
   }
   // Together with the truncation checks this proves the record count, which the checksum does not
   // cover.
+  record = 0;  // surplus bytes belong to no record
   if (left != 0) return fail("trailing bytes");
   return true;
 }
